When a column in a list is too narrow for a cell's text, or the cell runs past the list's side edge, the user sees only part of it and has to rearrange the columns to read the rest. Resting the mouse on such a cell should show its full text as a tool tip, in place of the list's own tip. Cells that fit, and cells with their own tip, should behave as before.

CellDelegate takes helpEvent from QStyledItemDelegate, and that implementation knows only Qt::ToolTipRole. If a cell has no data in that role, the base shows an empty tip and leaves the event unaccepted, so Qt goes on to the list widget's own tip, if it has one. Nothing there checks whether the cell's text fits, so a long name in a narrow column can only be read by widening the column.

The delegate is the right place for this, because it already receives the event with the cell's rectangle and can fill the same style option it paints from. The alternative is to set Qt::ToolTipRole on each item as rows are filled. That would repeat every text as a tip even where it is fully readable, and it could not follow a column being resized. Asking at the moment of hovering always uses the current widths.

To decide whether the text is cut, I ask the style for the cell's CT_ItemViewItem size, which covers the font, the icon and the margins, and align a box of that width inside the cell by displayAlignment. If the box reaches outside the part of the cell that lies in the viewport, the text is cut. Take a left-aligned cell at x = 0, 100 pixels wide, whose content needs 180. Its box spans 0 to 179 while the visible part ends at 99. Today that cell gives no text of its own; with the new code it shows the full text. If the content needs 60, the box ends at 59 and the event goes to the base as before. Aligning the box also handles the list's edge: a 200-pixel cell at x = 300 in a 340-pixel viewport hides part of a left-aligned 60-pixel text, although its column is wide enough. Comparing widths against the column alone would miss that.

An invalid index, an empty text and a cell with its own Qt::ToolTipRole all go to the base implementation. QToolTip guesses whether a string is rich text, so a cell text containing something like <b> could lose characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also lets a long text break into several lines while keeping its spaces. The tip is tied to the viewport and the cell's rectangle, because that rectangle is in viewport coordinates. The one visible trade-off is that a tip set on the list itself no longer appears over a cut cell, though it still does over cells that fit.

A test should send a QHelpEvent to the viewport over a narrowed cell and check that QToolTip::text() contains the escaped text. It should then widen the column and check that the cell text is no longer offered. A right-aligned cell, a cell crossing the viewport's edge and a cell with its own tip are worth pinning down too.

@@ -5,12 +5,14 @@
 
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/ui/column_state.h"
@@ -96,6 +98,35 @@
  public:
   CellDelegate(int rowHeight, QObject* parent) : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
 
+  // A cell whose text does not show whole (its column is too narrow, or runs
+  // past the list's edge) gives the text as its tool tip, unless it has a tip
+  // of its own; over any other cell the tip is the list's.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(e, view, o, index);
+    QStyleOptionViewItem cell = o;
+    initStyleOption(&cell, index);
+    if (cell.text.isEmpty() || showsWhole(cell, view))
+      return QStyledItemDelegate::helpEvent(e, view, o, index);
+    // Escaped, as a tool tip would take a text with tags for rich text; as a
+    // paragraph, so that a long text breaks into lines.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell.text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), cell.rect);
+    return true;
+  }
+
+  // Whether what the cell holds, at the width the style needs for it, lies
+  // within the part of the cell between the list's edges.
+  static bool showsWhole(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+    const QSize wanted = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+    const QRect content = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                              QSize(wanted.width(), cell.rect.height()), cell.rect);
+    const QRect shown = cell.rect & view->viewport()->rect();
+    return content.left() >= shown.left() && content.right() <= shown.right();
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(o, index);
     s.setHeight(std::max(s.height(), rowHeight_));
